Some visual styles give the body of a tab strip a gradient or another picture instead of one colour. Our dialogs currently take the colour in the middle of the body and paint the whole page with it, including the background of the labels, check boxes and similar controls on it. The gradient is lost, and the page does not match the border and tabs around it. We want the page to show what the tab strip itself paints there, with the controls on it blending in and no box of a different shade behind their text. Where the body has one colour, dialogs should look as they do now.

Find_Page_Colour makes a bitmap of one pixel, shifts the device context so that the middle of the page lands on that pixel, and sends the tab strip WM_PRINTCLIENT. It then reads the pixel with GetPixel and creates a solid brush from it. Everything the tab strip paints outside that pixel is clipped away, so page_colour_ and page_brush_ can only ever describe one colour.

Two places use the result. Erase fills the whole page rectangle with page_brush_, and Colour_Control returns the same brush to controls on the page after it sets the background colour to page_colour_. A solid brush is right for a flat body. For a gradient, both places repeat the middle shade from the top of the page to the bottom.

Take a page of 300 by 200 pixels whose body runs from 0xFFFFFF in the top row to 0xE0E0E0 in the bottom row. The present lines sample a shade near 0xF0F0F0 and paint all 200 rows with it. The top row is then too dark and the bottom row too light, so the page shows an edge against the border that the tab strip paints around it. With the new lines, the bitmap is 300 by 200 and each row keeps its own shade.

The tab strip can already paint itself into a bitmap, so I only need to keep more of what it paints. I make the bitmap as large as the page, shift the device context so that the page's corner lands on the first pixel, and create a pattern brush from the bitmap. I considered giving each control a solid colour sampled at its own middle, but a tall group box would still look flat against the gradient, and the page itself would still need the picture.

A flat body should behave exactly as it does today, so I compare the pixels first. If they all have the same colour, I create the solid brush from page_colour_ as before. For a page that is 0xFFFFFF throughout, the old and the new lines both give a white solid brush and a white page_colour_. The comparison ignores the top byte of each pixel, because GDI does not maintain the alpha there, and different alpha values would make a flat page look like a picture. GdiFlush has to come before the comparison, because GDI may still hold drawing calls in its batch when I read the memory directly.

page_colour_ keeps its meaning as the colour in the middle of the page. I compute that position from the page's corner plus half its width and height, which is the same pixel as the present formula gives for an ordinary page. A tab strip can be so small that TCM_ADJUSTRECT leaves no page at all. The present code copes because its bitmap is always 1 by 1, so I limit the width and height to at least 1, and GetPixel still reads a pixel inside the bitmap.

A pattern brush needs an origin, which a solid brush does not. Windows repeats the pattern from the brush origin of the device context, so without further work the picture would start at the corner of whatever window is being painted. In Erase it must start at the page's corner. In Colour_Control it must start at the same point, but expressed in the control's client coordinates, and MapWindowPoints gives me that from the real windows instead of from rounded twips. If the page starts at (12, 40) in the dialog and a check box at (30, 60), the mapped corner is (-18, -20), so the check box's first pixel shows the picture's pixel at (18, 20), which is the part of the body directly behind it.

SetBrushOrgEx takes device coordinates, while both places work in logical ones. The two differ when the device context has a viewport offset, as is probably the case when a themed control asks the dialog to paint the background behind it. I therefore convert the corner with LPtoDP before I set the origin. With no offset, the conversion changes nothing.

Text needs one more step. Colour_Control sets the background colour, and a control that draws its text in opaque mode fills the text's box with it. On a flat page that is invisible, but on a gradient it would leave a box in the middle shade behind each caption. For a picture I switch the background mode to transparent, because the control has already filled its area with the brush. I leave the mode alone for a solid brush, so flat pages follow the same path as today.

Colour_Control must know which kind of brush it holds. Another member in the class could record that, but the brush itself already knows: GetObjectW fills a LOGBRUSH whose style is BS_SOLID for one colour and something else for a pattern. Asking the brush means that no separate flag can contradict it. In Erase I do not need the question, because the origin has no effect on a solid brush. I save and restore the device context around that fill, so that the default erasing afterwards starts from the same origin as before.

Some limits remain. If the pattern brush cannot be created, I fall back to the solid one, so the page is no worse than now. The picture has the size of the page at the time of sampling, so a tab strip that grows later would show the picture repeated until Find_Page_Colour runs again. The program calls it when it makes the controls and when the colours change, but whether every later resize leads to a call still has to be checked. A control that reaches over the page's edge also sees the pattern repeat in the part outside.

A test should use a tab strip whose WM_PRINTCLIENT handler paints a known gradient, and compare the pixels of the erased page with it row by row. It should then check that a label on the page has the same pixels around its text as the page behind it, including once through a device context with a viewport offset. A second case with a flat body should pin down that the brush is still solid and has the body's colour. A page without any area should still give a brush.

@@ -1,10 +1,15 @@
-// The background colours of the native controls in dialogs. The system may give the body of a tab strip
-// another colour than the dialog. Controls on the body take the body's colour.
+// The background of the native controls in dialogs. The system may give the body of a tab strip another
+// colour than the dialog, or a picture such as a gradient. Controls on the body that have no background of
+// their own show the part of the body behind them.
 #include "win32/canvas.h"
 #include "win32/dialog_window.h"
 #include "win32/units.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace win32 {
 
@@ -15,6 +20,35 @@
 
 constexpr Colour usual_fore_colour = System_Colour(18);
 constexpr Colour usual_back_colour = System_Colour(15);
+
+/// Returns whether all `count` pixels have the same colour. Ignores the alpha, which GDI does not maintain.
+bool Have_One_Colour(const std::uint32_t *pixels, std::size_t count) {
+    constexpr std::uint32_t colour_bits = 0x00FFFFFF;
+    const std::uint32_t first = pixels[0] & colour_bits;
+    return std::all_of(pixels, pixels + count,
+                       [first](std::uint32_t pixel) { return (pixel & colour_bits) == first; });
+}
+
+/// Returns whether the brush holds a picture instead of one colour.
+bool Is_Picture(HBRUSH brush) {
+    LOGBRUSH description = {};
+    return GetObjectW(brush, sizeof description, &description) != 0 && description.lbStyle != BS_SOLID;
+}
+
+/// Makes the picture of a brush start at `corner`, a point in the logical coordinates of `dc`.
+void Align_Brush(HDC dc, POINT corner) {
+    // The system wants a device point, which differs if the device context has an offset.
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+}
+
+/// Fills the page of a tab strip. The picture of the brush starts at the page's corner.
+void Fill_Page(HDC dc, const RECT &page, HBRUSH brush) {
+    const int before = SaveDC(dc);
+    Align_Brush(dc, {page.left, page.top});
+    FillRect(dc, &page, brush);
+    RestoreDC(dc, before);
+}
 
 /// Returns whether a control of this kind shows the background behind the control.
 bool Shows_Background(const Control_State &control) {
@@ -44,24 +78,34 @@
     const Control_State *tabs = Tab_Strip();
     if (tabs == nullptr)
         return;
-    // Let the tab strip paint itself at an offset, so that only the middle of its body lands on the
-    // one-pixel bitmap.
+    // Let the tab strip paint itself at an offset, so that exactly its page lands on the bitmap. The page of
+    // a tiny tab strip may be empty, but the bitmap needs at least one pixel.
     const RECT place = To_Pixels(platform::Place_On_Form(*Model(), *tabs));
     const RECT page = Page_Of(*tabs);
-    const int x = static_cast<int>((page.left + page.right) / 2 - place.left);
-    const int y = static_cast<int>((page.top + page.bottom) / 2 - place.top);
+    const int left = static_cast<int>(page.left - place.left);
+    const int top = static_cast<int>(page.top - place.top);
+    const int width = std::max(static_cast<int>(page.right - page.left), 1);
+    const int height = std::max(static_cast<int>(page.bottom - page.top), 1);
     Pixel_Buffer pixels;
-    const Unique_Bitmap bitmap = Make_Pixel_Bitmap(1, 1, pixels);
+    const Unique_Bitmap bitmap = Make_Pixel_Bitmap(width, height, pixels);
     const Unique_Memory_Dc dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !dc)
         return;
-    const Selected_Object selected(dc.get(), bitmap.get());
-    SetPixel(dc.get(), 0, 0, page_colour_);
-    SetViewportOrgEx(dc.get(), -x, -y, nullptr);
-    SendMessageW(Control_Window(tabs->index), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
-                 PRF_CLIENT | PRF_ERASEBKGND);
-    page_colour_ = GetPixel(dc.get(), x, y);
-    page_brush_.reset(CreateSolidBrush(page_colour_));
+    {
+        const Selected_Object selected(dc.get(), bitmap.get());
+        const RECT all = {0, 0, width, height};
+        FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+        SetViewportOrgEx(dc.get(), -left, -top, nullptr);
+        SendMessageW(Control_Window(tabs->index), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+        page_colour_ = GetPixel(dc.get(), left + width / 2, top + height / 2);
+    }
+    GdiFlush(); // complete the drawing before reading the pixels
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!Have_One_Colour(pixels.pixels, count))
+        page_brush_.reset(CreatePatternBrush(bitmap.get()));
+    if (!page_brush_)
+        page_brush_.reset(CreateSolidBrush(page_colour_));
 }
 
 bool Dialog_Window::On_Page(const Control_State &control) const {
@@ -78,7 +122,7 @@
     if (tabs == nullptr || !page_brush_ || !platform::Is_Shown(*Model(), *tabs))
         return false;
     const RECT page = Page_Of(*tabs);
-    FillRect(dc, &page, page_brush_.get());
+    Fill_Page(dc, page, page_brush_.get());
     const int before = SaveDC(dc);
     ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
     DefDlgProcW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -97,6 +141,14 @@
         if (!On_Page(*control))
             return usual;
         SetBkColor(dc, page_colour_);
+        if (Is_Picture(page_brush_.get())) {
+            // Show the part of the picture behind the control, also between the letters of its text.
+            const RECT page = Page_Of(*Tab_Strip());
+            POINT corner = {page.left, page.top};
+            MapWindowPoints(window_, window, &corner, 1);
+            Align_Brush(dc, corner);
+            SetBkMode(dc, TRANSPARENT);
+        }
         return reinterpret_cast<LRESULT>(page_brush_.get());
     }
     Native &native = natives_[static_cast<std::size_t>(control->index)];
